The fuzz target for the export's peakR reading promises that what it reads saves to a file with the same marks, but it compares only the row count and the lead count of that file. A save that spoils every mark would pass. The target should also hold the marks read back to the marks read, in whole msec as a save writes them. It should further hold the reader to two documented promises: "\r\n" line ends change no mark, and lines after the last row change no mark, nor the lead count of a saved file.

The opening comment says that a file the export reads "saves to a file that reads back to the same marks". The checks after the save do not hold the program to that. They require that back is ok, that its rowCount equals read.rowCount, and that savedLeads equals leads. The last check compares formatPeakFile(store) with saved, which only shows that saving twice gives the same bytes. Nothing there looks at back.marks, so a formatter that writes the wrong number into a well-formed field gets through.

Take an input with a count of 1 and the single row "  1234.5,". It reads as one mark, 1234.5, and the save should hold 1235 in that field. Under the present checks a saved 1235 passes, but so does a saved 1234 or a saved 0, because the row count is still 1 and the lead count is still 1. With the marks compared, std::round(1234.5f) gives 1235, so 1235 passes and the other two values abort with a named promise.

A plain back.marks == read.marks would be wrong, because the documented format rounds each mark to whole msec, with halves away from zero. That is exactly what std::round does, so sameMarksWhenSaved compares each mark of back with the rounded mark of read, after comparing the sizes. Values in an 8-column field are at most 9999999, which a float holds exactly, so no tolerance is needed. A mark such as -0.3 rounds to negative zero, and that compares equal to 0, whichever way the save writes its sign. A mark too wide for the field is documented to be saved as asterisks, and I expect such a save to be turned away before it is read back.

The second gap is in the variations of the input. The target rewrites the content with blanks after each line and requires the same lead count and the same marks. That is a good pattern, since it needs no second model of the parser, but it covers one rewriting only. The header of the peakR format makes two more promises of the same sort: a line may end in "\r\n", and lines after the last row are ignored. Both are easy to break with a small slip in line splitting, and a fuzzer that waits for a crash would never notice.

For the line ends I write withCrLfEnds, which puts a "\r" before each "\n" that does not follow one already. Lines that end in "\r\n" stay as they are, so no line gets a doubled "\r". The example above becomes "  1\r\n  1234.5,\r\n" and must still give one row with 1234.5. If the "\r" stayed in the count's line or in a field, the read would either fault or give another mark, and one of the two new checks would name it.

For the lines after the rows I write withLineAfterRows. It adds a "\n" first, because the content may stop inside its last row, and text glued to that row would change it. When the content already ended its last line, this makes an empty line, which lies after the rows too. Then comes a line of kMaxLeads + 1 fields that each hold "no mark.,", nine columns wide. If this line were read as a row it would be a fault, and if the layout counted it the result would be 21 leads, one past the limit of 20.

On the raw input I call parsePeakFile with the leads already found instead of going through exportRead. The promise about "\r\n" is documented for the parser's fields, and an arbitrary input may stop at a lone "\r" whose effect on the layout count I would have to check first. The lead count is tested on saved instead, where every line ends with "\n": exportRead of the saved file with the extra line must find the same leads and the same marks as back.

I considered keeping everything in one helper that applies all the rewritings at once. That would cost fewer parses per input, but a failure would then not say which promise broke, and one change could hide another. Separate reads with separate messages match the way check is already used here, and these files are small enough that a few more parses should matter little.

The existing checks keep their conditions and messages. The opening comment has to change with the code: it should say that the marks come back in whole msec, since 1234.5 does not come back as 1234.5, and it should name the two further promises. The only new include is cmath, for std::round. Inputs worth having in a seed corpus are a mark on a half, a negative mark, a file without a final line end, and a file that already mixes "\n" and "\r\n".

@@ -1,8 +1,11 @@
 // Fuzz target: the export's reading of a peakR file, whose lead count comes
 // from the file's layout. A file it reads has at most 20 leads, saves to a file
-// that reads back to the same marks, and blanks after the last comma of a
-// line change neither the lead count nor a mark.
+// that reads back to the same marks in whole msec, and blanks after the last
+// comma of a line change neither the lead count nor a mark. Line ends of "\r\n"
+// and lines after the last row change no mark either, and a line after the rows
+// of a saved file does not change its lead count.
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,15 @@
     return parsePeakFile(content, leads);
 }
 
+/// Whether back holds the marks of read as a save writes them: in whole msec,
+/// halves away from zero.
+bool sameMarksWhenSaved(const PeakFileRead& read, const PeakFileRead& back) {
+    if (back.marks.size() != read.marks.size()) return false;
+    for (std::size_t i = 0; i < read.marks.size(); ++i)
+        if (back.marks[i] != std::round(read.marks[i])) return false;
+    return true;
+}
+
 /// content with blanks after the end of each line (before its "\r\n" or "\n").
 std::string withTrailingBlanks(std::string_view content) {
     std::string padded;
@@ -42,6 +54,28 @@
     // The last line too, unless it ended already.
     if (!padded.empty() && padded.back() != '\n' && padded.back() != '\r') padded += "  ";
     return padded;
+}
+
+/// content with "\r\n" at the end of each line that ended in "\n" alone.
+std::string withCrLfEnds(std::string_view content) {
+    std::string converted;
+    char previous = '\0';
+    for (char c : content) {
+        if (c == '\n' && previous != '\r') converted.push_back('\r');
+        converted.push_back(c);
+        previous = c;
+    }
+    return converted;
+}
+
+/// content with one more line after its rows, which holds no number and is
+/// wider than a row of kMaxLeads leads.
+std::string withLineAfterRows(std::string_view content) {
+    std::string longer(content);
+    longer += '\n';  // the content may stop inside its last row
+    for (int field = 0; field <= kMaxLeads; ++field) longer += "no mark.,";
+    longer += '\n';
+    return longer;
 }
 
 }  // namespace
@@ -60,6 +94,14 @@
     check(padded.ok() && paddedLeads == leads, "blanks after the last comma are no lead");
     check(padded.marks == read.marks, "blanks after the last comma change no mark");
 
+    PeakFileRead crLf = parsePeakFile(withCrLfEnds(content), leads);
+    check(crLf.ok() && crLf.rowCount == read.rowCount, "a file with CR LF line ends reads too");
+    check(crLf.marks == read.marks, "CR LF line ends change no mark");
+
+    PeakFileRead longer = parsePeakFile(withLineAfterRows(content), leads);
+    check(longer.ok() && longer.rowCount == read.rowCount, "a line after the last row is ignored");
+    check(longer.marks == read.marks, "a line after the last row changes no mark");
+
     static RecordingStore store;
     store.leadCount = leads;
     store.peakR = PeakTable{};
@@ -74,6 +116,11 @@
     check(back.ok() && back.rowCount == read.rowCount, "what reads saves to a file that reads");
     // A saved lead of no mark at all is as wide as any other: the count may only grow to the store's.
     check(savedLeads == leads, "what reads saves with its lead count");
+    check(sameMarksWhenSaved(read, back), "what reads saves with its marks in whole msec");
+    int32_t longerLeads = 0;
+    PeakFileRead longerBack = exportRead(withLineAfterRows(saved), longerLeads);
+    check(longerBack.ok() && longerLeads == leads, "a line after the last row is no lead");
+    check(longerBack.marks == back.marks, "a line after the saved rows changes no mark");
     check(formatPeakFile(store) == saved, "saving is repeatable");
     return 0;
 }
